The two login checks write most refusals by hand twice over: once as a line for the error log and again, separately, as the message for the person logging in. Nothing ties the two together, so a later refusal can easily get one without the other. The password check also mixes the wait rules with the comparison and repeats its plain refusal text. Please restructure the checks so that a refusal's log line and message are given together wherever both are known, and the wait is decided apart from the comparison. Messages, log lines and their order must stay as they are.

The two checks, checkLoginName and checkLoginPassword, answer a QString: empty for a pass, otherwise the text to show. Most refusals also leave a line in the error log through logRefusedLogin. At present these are two independent statements in each branch, a call to logRefusedLogin followed by a return of the message. The unknown name, the inactive user, the unreadable count and the wait that is not over all have this shape.

Nothing is wrong with what comes out today, so this is a rewrite for structure and not a correction of results. The weakness is that the pairing exists only by habit. Someone who adds a refusal has to remember both statements, and the compiler accepts a branch that has only one of them. I want a single function, refuse, that takes who was refused, the reason for the log and the message, writes the line and hands the message back. A branch then becomes one return statement in which all three texts stand side by side.

The second awkwardness is in checkLoginPassword. It asks LoginThrottle whether a wait is running, handles two different refusals from that answer, compares the password, and then reports the outcome. The part before the comparison answers a question of its own: may this password be compared at all? I move it into heldBack, which returns an empty text when the comparison may go ahead. That is the same convention both checks already use, so the caller reads it in one condition.

Inside heldBack the order of the tests matters. The error has to be examined before the seconds, because an Answer that carries an error leaves seconds at its default of 0 unless something sets it, and 0 means that no wait is running. The existing comment says exactly this, so it moves along with the test. The comment about refusing even the right password during a wait stays in checkLoginPassword, since it explains where heldBack is called and not how it works.

I considered giving each refusal a small struct with a message and a reason, and logging it at the very end of each check. The wrong password rules that out. Its log line is deliberately written before recordFailure is called, so that the try is on record even if the register then answers an error. Its message, on the other hand, depends on what recordFailure answers. The two are not known at the same moment, so this branch keeps its direct call to logRefusedLogin, and the file's opening comment says that refuse is for the places where both are known at once.

Another possibility is a class that holds the throttle, the login and the quoted name, with one method for each stage of a try. It would work, but it moves nearly all of checkLoginPassword elsewhere for the sake of three values. Passing them to heldBack as parameters is enough. The quoted name becomes a local, who, because both heldBack and the wrong-password line need it.

The inactive user needs some care. Today the line is logged first, then gCurUser is reset, then the message is returned. Writing the reset first and returning refuse directly would be shorter, but it would run LogError with the shared user already gone. LogError probably does not look at that global, yet I have no reason to depend on it. I therefore keep the result of refuse in a local, reset gCurUser and return the local, which preserves the order.

Two smaller repetitions go at the same time. The labels frmLogin and Login, with false for the box, are spelled out both in logRefusedLogin and in the branch that reports a count that could not be cleared. A helper, logLoginLine, holds them, together with the remark on why no box is asked for. The text "Incorrect PassWord.." stands in three literals, one of them the start of the longer message, so incorrectPassword supplies it and the longer message appends its own ending.

Take the name Admin while secondsToWait answers 4 seconds and no error. The present lines log the name in quotes with the reason "tried again before the wait was over" and return "Too many wrong passwords: try again in 4 seconds..". With the new lines, heldBack passes the same name and reason to refuse and returns the same message, so checkLoginPassword returns before passwordLetsIn is called. The password is not compared in either form, and recordFailure is not reached.

Now take a wrong password for which recordFailure answers 1 second. Today the result is "Incorrect PassWord.. Wait 1 second before the next try..". The new form joins "Incorrect PassWord.." to " Wait 1 second before the next try..", and the leading blank in the second part makes the result identical. When the answer is 0 seconds, both forms give just "Incorrect PassWord..". If recordFailure answers an error, that error text is still returned as it is, after the line for the wrong password has been written.

Some refusals stay outside refuse on purpose. A password check with no gCurUser returns the plain text without a log line today, and it continues to do so. Routing it through refuse would add a line to the log, which is a change of behaviour and not of structure. The branch for a right password whose count could not be cleared also still passes, because its log entry is not a refusal at all.

The signatures do not change, so the login dialog and the tests call the checks as before. The existing tests compare several returned messages as whole texts, which guards the joined message well. Beyond that, a test should pin the log as well as the message for an unknown name, an inactive user and a try made during a wait: one line each, with the same wording as now. It is also worth checking that gCurUser is empty after an inactive user is refused, because the reset now sits between the call to refuse and the return.

@@ -2,7 +2,8 @@
  * Checks a login in two steps that share gCurUser and gUserSno: checkLoginName finds the user and
  * checkLoginPassword then tests the password against that user, so the name has to come first. The
  * password step asks LoginThrottle for a wait before it compares anything and reports the outcome
- * back to it. Both steps answer an empty text for a pass and the message to show for a refusal.
+ * back to it. Both steps answer an empty text for a pass and the message to show for a refusal;
+ * refuse pairs that message with its line in the error log wherever both are known at once.
  */
 #include "login_check.h"
 #include <QSysInfo>
@@ -21,13 +22,23 @@
   return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// No box is asked for here: what the person logging in should see is the text the check returns,
+// while the log line holds the fuller reason.
+void logLoginLine(const QString& line) {
+  LogError(line, QStringLiteral("frmLogin"), QStringLiteral("Login"), false);
+}
+
 // who: the user's name as typed, or what is said of a name that is no user.
 void logRefusedLogin(const QString& who, const QString& reason) {
   const QString when = LoginThrottle::shared().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // No box is asked for here: the person logging in gets the message the check returns, while the
-  // log line holds the fuller reason.
-  LogError(QStringLiteral("Login refused for %1 at %2 on %3: %4").arg(who, when, QSysInfo::machineHostName(), reason),
-           QStringLiteral("frmLogin"), QStringLiteral("Login"), false);
+  logLoginLine(
+      QStringLiteral("Login refused for %1 at %2 on %3: %4").arg(who, when, QSysInfo::machineHostName(), reason));
+}
+
+// Logs the refusal with its reason and answers the message to show for it.
+QString refuse(const QString& who, const QString& reason, const QString& message) {
+  logRefusedLogin(who, reason);
+  return message;
 }
 
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -47,6 +58,21 @@
   return user.UserSno() != 0 && user.PasswordMatches(typed);
 }
 
+QString incorrectPassword() { return QStringLiteral("Incorrect PassWord.."); }
+
+// The message when the password may not be compared yet, empty when it may.
+QString heldBack(const LoginThrottle& throttle, const LoginThrottle::Login& login, const QString& who) {
+  const LoginThrottle::Answer wait = throttle.secondsToWait(login);
+  // The error is tested before the seconds, so a register that cannot be read refuses the login
+  // instead of passing for no wait.
+  if (!wait.error.isEmpty())
+    return refuse(who, QStringLiteral("the count of wrong passwords could not be read: ") + wait.error, wait.error);
+  if (wait.seconds > 0)
+    return refuse(who, QStringLiteral("tried again before the wait was over"),
+                  QStringLiteral("Too many wrong passwords: try again in %1..").arg(secondsText(wait.seconds)));
+  return {};
+}
+
 }  // namespace
 
 QString checkLoginName(const QString& typed, const QString& lastAccepted) {
@@ -58,54 +84,44 @@
   if (typed == lastAccepted && gCurUser && gUserSno != 0) return {};
   gCurUser = std::make_shared<clsAppUser>();
   gUserSno = gCurUser->FindByName(gCnnStr, name);
-  if (gUserSno == 0) {
-    logRefusedLogin(unknownName(typed), QStringLiteral("no such user"));
-    return QStringLiteral("Invalid User Name..");
-  }
+  if (gUserSno == 0)
+    return refuse(unknownName(typed), QStringLiteral("no such user"), QStringLiteral("Invalid User Name.."));
   // Users 1 and 2 pass here without their details being loaded or their status tested.
   if (gUserSno <= 2) return {};
   gCurUser->LoadDetails(gCnnStr, gUserSno);
   if (gCurUser->UserStatus() == 2) {
-    logRefusedLogin(quotedName(typed), QStringLiteral("the user is not active"));
+    const QString message = refuse(quotedName(typed), QStringLiteral("the user is not active"),
+                                   QStringLiteral("This user not active.."));
     // Dropping the user makes checkLoginPassword refuse whatever is typed and forces a new look-up
     // if the same name is entered again.
     gCurUser.reset();
-    return QStringLiteral("This user not active..");
+    return message;
   }
   return {};
 }
 
 QString checkLoginPassword(const QString& typedName, const QString& typed) {
-  if (!gCurUser) return QStringLiteral("Incorrect PassWord..");
+  if (!gCurUser) return incorrectPassword();
   const LoginThrottle& throttle = LoginThrottle::shared();
   // The count goes by the found user's own name, not the typed text, so different spellings that
   // find one user share one count.
   const LoginThrottle::Login login{gCompany->MainCnnStr(), gCompany->No(), gCurUser->UserMName()};
-  const LoginThrottle::Answer wait = throttle.secondsToWait(login);
-  // The error is tested before the seconds, so a register that cannot be read refuses the login
-  // instead of passing for no wait.
-  if (!wait.error.isEmpty()) {
-    logRefusedLogin(quotedName(typedName), QStringLiteral("the count of wrong passwords could not be read: ") + wait.error);
-    return wait.error;
-  }
+  const QString who = quotedName(typedName);
   // This comes before the password is compared, so during a wait even the right password is
   // refused, and the try is not counted as another failure.
-  if (wait.seconds > 0) {
-    logRefusedLogin(quotedName(typedName), QStringLiteral("tried again before the wait was over"));
-    return QStringLiteral("Too many wrong passwords: try again in %1..").arg(secondsText(wait.seconds));
-  }
+  if (const QString message = heldBack(throttle, login, who); !message.isEmpty()) return message;
   if (passwordLetsIn(*gCurUser, typed)) {
     // A count that could not be cleared only makes a later wrong try wait sooner.
     if (const QString error = throttle.recordSuccess(login); !error.isEmpty())
-      LogError(error, QStringLiteral("frmLogin"), QStringLiteral("Login"), false);
+      logLoginLine(error);
     return {};
   }
   // Logged before the failure is counted, so the wrong try is on record even if the register then
   // answers an error.
-  logRefusedLogin(quotedName(typedName), QStringLiteral("wrong password"));
+  logRefusedLogin(who, QStringLiteral("wrong password"));
   const LoginThrottle::Answer next = throttle.recordFailure(login);
   if (!next.error.isEmpty()) return next.error;
   // No wait yet gives the plain message; an answer of 4 adds "Wait 4 seconds before the next try".
-  if (next.seconds == 0) return QStringLiteral("Incorrect PassWord..");
-  return QStringLiteral("Incorrect PassWord.. Wait %1 before the next try..").arg(secondsText(next.seconds));
+  if (next.seconds == 0) return incorrectPassword();
+  return incorrectPassword() + QStringLiteral(" Wait %1 before the next try..").arg(secondsText(next.seconds));
 }
